PackBackupSet takes an optional SetInfo and promises to record it in the sums, or to leave the sums as earlier versions wrote them when none is given. The packing tests always pack without one, so a description that is lost, mixed up or left over from an earlier packing goes unnoticed. Please cover packing with a description: what the sums then hold, that the index, data and status calls stay the same, and that each packing records only its own. The existing failure tables should hold with and without a description too.

Folder::Pack calls PackBackupSet with four arguments: the folder, BackupSet(), the fake interface and the changing file system. The function has a fifth parameter, `const SetInfo* info`, which defaults to nullptr. Every test that packs through this helper therefore takes the path without a description. The interface makes a promise for each case. With `info`, the sums record what the set is. Without it, they are as earlier versions wrote them. The first promise has no test here, and nothing states the second one directly.

That gap matters because the description is what tells a reader later when and where a set was made, by which program, and how much it holds. A mistake there would not disturb the index or the data, so tests that compare those files would still pass. If the packing ignored its fifth argument altogether, these tests would accept that as well.

I want the helper to be able to pass a description without changing what the present tests do. An `std::optional<SetInfo> info` member on Folder does this: Pack passes the address of its value when it is set, and nullptr otherwise. A fresh Folder has no value there, so a plain `f.Pack()` still passes the same null pointer that the default argument gives today.

The other way would be a parameter on Pack itself. I prefer the member because Folder already holds everything else a test arranges before packing, such as the interface and the file system. It also lets one test pack several times with different descriptions by changing a single field between calls. The same member then serves the failure tables, where the setup and the packing are separate steps.

The description needs values that reveal mistakes. Describe() uses a fixed moment, 1700000000, an offset of 60 minutes, and texts that all differ, including `source` and `source_resolved`. If the resolved folder were written where the given one belongs, equal texts would hide it. The file count is taken from BackupSet() and is 63, and the byte count comes from the real joined files. The description is therefore true of the folder and contradicts nothing that the packing itself could count.

For the main case I compare each of the nine fields separately, and then the whole structure once. The separate checks name the wrong field when one fails. GoogleTest has no printer for SetInfo, so a failed comparison of whole structures would show little more than raw bytes. The final comparison uses SetInfo's own equality, so it also covers any field that is added to the structure later.

As an example, take a folder whose description has the machine "workshop" and version "1.2.3". Under the present helper there is no way to hand these over, and the decoded sums have no `info` to compare. With the member set, DecodeSums has to return an `info` whose `machine` is "workshop", whose `version` is "1.2.3" and whose `files` is 63. If the argument were dropped on the way, the assertion that `info` is present would stop the test before it reads any field.

The second case pins down what a description must not touch. I pack the same folder first without and then with one, and compare the index, the data and the recorded interface calls. The calls have to be copied and cleared between the two packings, because FakeUi keeps appending to the same vector. Within the sums, the medium, the index piece, the volume piece and the file pieces must agree, and only the second sums may carry `info`.

I leave the `set` identity out of that comparison. The identity is documented as random bits made anew for each packing, so two packings differ there with or without a description. Comparing whole SetSums values would therefore fail for a reason that has nothing to do with the description. Checking the chosen members one by one avoids this and also shows which part of the sums has changed.

The third case concerns repeated packing in one folder, where the sums go to the same staging name every time. After a described packing, I change the moment by one minute and the machine to "attic", and pack again. The sums must then hold 1700000060 and "attic", not the earlier values. After that I reset the member and pack a third time, and `info` must be absent. Together these two steps catch a description that is kept from the previous file or only partly replaced.

The failure tables deserve the same treatment, because a failed packing has to clean up and report in the same way whatever it was asked to record. I turn both into value-parameterised tests over a bool, using a small PackFailure fixture, so that each row runs once plain and once described. Copying the tables would double the rows to maintain, and a nested loop would indent both bodies further without gaining anything. The test names do change, and an instance now ends in Plain or Described.

The order inside those loops needs care. Describe() reads the files of the set to count their bytes, while some rows of the first table remove files in their setup. I therefore fill in the description right after the Folder is built and before `row.setup(f)` runs. It only reads from the disk, so the state that each row begins with is unchanged. In the table of raised errors I keep the same order for consistency.

Every expectation in the two tables stays as it is, including the messages, the error codes and the files left behind. I expect them to hold for a described packing because the interface ties the description to the sums alone, and the faults in the rows concern the index, the data file and the packed files. That the packing handles the description only when it writes the sums is probably so, and the described runs are exactly what would show otherwise.

I do not add rows for a sums file that cannot be created or written. The interface does not say whether such a failure comes as a message or as an IoError, so an expectation there would be a guess and belongs in separate work. I also keep the texts of the description to plain characters. How unusual ones are encoded is a matter for the sums format, and its own tests are the better place for that.

@@ -83,7 +83,25 @@
   Folder() { WriteSampleProgramDir(dir.path(), 64 * 1024); }
   std::string Index() const { return dir.path() + "Merolinta#.000"; }
   std::string Data() const { return dir.path() + "Merolinta.000"; }
-  bool Pack() { return PackBackupSet(dir.path(), BackupSet(), ui, fs); }
+  bool Pack() { return PackBackupSet(dir.path(), BackupSet(), ui, fs, info ? &*info : nullptr); }
+  std::optional<SetSums> Sums() const {
+    return DecodeSums(ReadFile(dir.path() + kStagingSumsName));
+  }
+  // A description of the set this folder holds, with its true counts. No two texts are alike, and
+  // no two numbers, so a value recorded in the place of another shows up.
+  SetInfo Describe() const {
+    SetInfo set;
+    set.made = 1700000000;
+    set.utc_offset_minutes = 60;
+    set.source = dir.path();
+    set.source_resolved = dir.path() + "resolved";
+    set.machine = "workshop";
+    set.program = "packer";
+    set.version = "1.2.3";
+    set.files = static_cast<std::int64_t>(BackupSet().size());
+    set.bytes = static_cast<std::int64_t>(Joined(BackupSet().size()).size());
+    return set;
+  }
   // The first n files of the set, joined.
   std::string Joined(std::size_t n) const {
     std::string bytes;
@@ -94,6 +112,7 @@
   TempDir dir;
   FakeUi ui;
   ChangingFs fs;
+  std::optional<SetInfo> info;  // what Pack is told to record of the set, if anything
 };
 
 TEST(Pack, PacksEveryFileWithOneStatusBeforeAndAfterEach) {
@@ -144,6 +163,72 @@
   EXPECT_EQ(first->files, second->files);
 }
 
+TEST(Pack, DescriptionIsRecordedInTheSums) {
+  Folder f;
+  f.info = f.Describe();
+  ASSERT_TRUE(f.Pack());
+  const auto sums = f.Sums();
+  ASSERT_TRUE(sums);
+  ASSERT_TRUE(sums->info);
+  // Field by field, so that a failure names the field that is wrong.
+  EXPECT_EQ(sums->info->made, f.info->made);
+  EXPECT_EQ(sums->info->utc_offset_minutes, f.info->utc_offset_minutes);
+  EXPECT_EQ(sums->info->source, f.info->source);
+  EXPECT_EQ(sums->info->source_resolved, f.info->source_resolved);
+  EXPECT_EQ(sums->info->machine, f.info->machine);
+  EXPECT_EQ(sums->info->program, f.info->program);
+  EXPECT_EQ(sums->info->version, f.info->version);
+  EXPECT_EQ(sums->info->files, f.info->files);
+  EXPECT_EQ(sums->info->bytes, f.info->bytes);
+  // Covers any field that is added to the description later.
+  EXPECT_TRUE(*sums->info == *f.info);
+}
+
+TEST(Pack, DescriptionChangesNothingButTheSums) {
+  Folder f;
+  ASSERT_TRUE(f.Pack());
+  const auto plain = f.Sums();
+  const std::string index = ReadFile(f.Index());
+  const std::string data = ReadFile(f.Data());
+  const std::vector<std::string> calls = f.ui.calls;
+  // The interface goes on adding to the same list, so the second packing needs an empty one.
+  f.ui.calls.clear();
+  f.info = f.Describe();
+  ASSERT_TRUE(f.Pack());
+  const auto described = f.Sums();
+  EXPECT_EQ(ReadFile(f.Index()), index);
+  EXPECT_EQ(ReadFile(f.Data()), data);
+  EXPECT_EQ(f.ui.calls, calls);
+  ASSERT_TRUE(plain && described);
+  EXPECT_FALSE(plain->info);
+  EXPECT_TRUE(described->info);
+  // The identity of the set is left out: it differs between any two packings.
+  EXPECT_EQ(described->medium, plain->medium);
+  EXPECT_EQ(described->index, plain->index);
+  EXPECT_EQ(described->volume, plain->volume);
+  EXPECT_EQ(described->files, plain->files);
+}
+
+TEST(Pack, EachPackingRecordsOnlyItsOwnDescription) {
+  Folder f;
+  f.info = f.Describe();
+  ASSERT_TRUE(f.Pack());
+  f.info->made += 60;
+  f.info->machine = "attic";
+  ASSERT_TRUE(f.Pack());
+  const auto second = f.Sums();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->info);
+  EXPECT_EQ(second->info->made, 1700000060);
+  EXPECT_EQ(second->info->machine, "attic");
+  // Packed without a description, the set must not inherit the one recorded before.
+  f.info.reset();
+  ASSERT_TRUE(f.Pack());
+  const auto third = f.Sums();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->info);
+}
+
 TEST(Pack, ReadOnlyFileIsPacked) {
   Folder f;
   // Opening this file for writing would now fail with EACCES and show a message, so success proves
@@ -196,7 +281,16 @@
   EXPECT_EQ(f.fs.OpenFiles(), 0);
 }
 
-TEST(Pack, FailuresAreReportedAndLeaveTheDocumentedFiles) {
+// A packing fails in the same way whether or not it was given a description to record, so both
+// tables of failures run once without one and once with one.
+class PackFailure : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pack, PackFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& described) {
+                           return std::string(described.param ? "Described" : "Plain");
+                         });
+
+TEST_P(PackFailure, FailuresAreReportedAndLeaveTheDocumentedFiles) {
   // A failed packing leaves no staging file: an earlier pair stays only when the packing
   // failed before replacing it.
   enum class Left { kNothingNew, kNone };
@@ -268,6 +362,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Folder f;
+    // Before the setup, which may remove files that the description counts.
+    if (GetParam()) f.info = f.Describe();
     const std::string sums = f.dir.path() + kStagingSumsName;
     // Planted so that each row shows whether the sums of an earlier packing were kept or removed.
     test::WriteFile(sums, "sums of an earlier packing");
@@ -299,7 +395,7 @@
   }
 }
 
-TEST(Pack, RaisedErrorsLeaveNoStagingFileBehind) {
+TEST_P(PackFailure, RaisedErrorsLeaveNoStagingFileBehind) {
   struct Row {
     const char* label;
     std::function<void(Folder&)> setup;
@@ -350,6 +446,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Folder f;
+    if (GetParam()) f.info = f.Describe();
     row.setup(f);
     // Caught by hand because the error's code and path are checked, not just its type.
     try {
